When building a lab order fails, the code that asked for it often learns only that the order ended. If the order folder or a zip part cannot be made, a file cannot be stored, an image cannot be found, fetched, turned back or reduced, or a part cannot be sealed, the reason goes at most to the log and getFailure() gains no message. In each of these cases getFailure() should return a sentence naming the folder, part, file or image concerned. A user's stop during image preparation must not be reported as a failure. Log texts, return values and order contents stay unchanged.

getFailure() is declared as the message of the failure that ended the order, and null while none did. That is a promise to whoever drives the order, and the failure branches I look at here do not keep it. They write an upper-case line to the console log, return false or a null path, and leave m_failure as it was. The user gets an ended order without a reason.

The preparation steps in copyComponentToOrder are the worst case, because those lines do not even log. When locateImage returns false, or remoteImage, rotateImage or reduceImage returns a null path, the only effect is a false handed to listener.continueProcessing. From then on the listener knows that the run is over, but nothing records which image or which step was responsible.

The generator drives these calls one after another and wipes the order when it does not succeed, so the parts on disk cannot serve as evidence afterwards. The message has to be recorded at the moment of failure, in the place that still knows the image name, the entry name or the part. m_failure is the right member for it, since the accessor already exists and no header has to change.

I considered composing one general message at the end, for instance in the generator, whenever the listener has stopped and getFailure() is null. That cannot work well, because by then the difference between a full disk, a missing photograph and a cancelled dialog is gone. Returning richer results from each method would keep the difference, but it would change signatures that the generator, the bench and the tests call.

The delicate point is a stop by the user. remoteImage and reduceImage both receive goOn, and both return null when the task is stopped as well as when the work fails. A null path alone is therefore ambiguous. The listener resolves it: if continueProcessing() already answers false, the null comes with a stop and gets no message; if it still answers true, the step itself failed.

I put that rule into one local lambda, stepEnded, which takes the step's outcome and the sentence for its failure. It asks the listener first, records the sentence if the run was still going on, and only then hands over the outcome. The sequence matters, because passing false to the listener first would make every real failure look like a stop.

Fetching, rotating and reducing also repeat the same four lines: check for null, set the copy as the image's original, and append it to temporary. With a message added to each, that repetition would grow, so a second lambda, workOn, does it once on top of stepEnded. As before, a copy is adopted and listed for deletion only when the listener goes on, and locatedFile is still read between locating and the first working copy.

Take an image named bride.jpg whose reduction fails because the source cannot be read, with the user still waiting. Under the present lines, reduced is null, the listener receives false, and m_failure stays null. Under the new lines the listener receives the same false, and getFailure() returns "Image bride.jpg could not be reduced." If the user stops the order during that reduction instead, reduced is null again, continueProcessing() is already false, and getFailure() stays null in both versions.

Locating and rotating involve the photographer, who can give up or cancel. I still record a sentence there, because the order ends for a reason tied to one image, and the person at the screen may want to know which one. The wording states the fact and not a fault: the file of the image was not found, or it does not match the image's stored size and was not turned back.

For the folder and the parts, the message goes next to the existing log call. getOrderPath has two such branches, one for a layout name that cannot serve as a folder name and one for a folder that could not be created or given its permissions. loadOrderArchive names the zip that did not open; when it fails because the folder path is null, the sentence from getOrderPath is already in place, so it adds nothing of its own.

copyFileIntoOrderFile names both the entry and the current part, since the same method stores images and the composites' files. Its earlier return for a stopped listener stays silent, which fits the rule about stops. I do not include errorMessage() in the sentences. Its text is probably meant for the log and may be no more than a path, and the log keeps it anyway.

Sealing can fail twice for the same part: order.xml cannot be stored, and then close() fails too, most likely for the same reason. The first failure is the informative one, so the close message is recorded only when the document was stored. For a second part Album_Part1.zip whose document fails, both versions end the loop after that part, but the new one leaves "The order document could not be stored in order part Album_Part1.zip." even if the close goes wrong as well. The sentence contains only the part's file name, so nothing of the document itself, which carries the lab password, gets into it.

m_failure is not reset when a later call succeeds. If getOrderPath fails once and a second attempt works, the earlier sentence remains. I accept that, because clearing it on success could also wipe a message that someone still wants to read. How the generator presents a message that is now set more often still has to be checked, though the accessor's documented meaning already covers these cases.

Tests should pin down one case per kind of failure: an unusable layout name, a folder or part that cannot be created, an entry whose file does not exist, and an image step that returns nothing. Each should check that getFailure() names the item concerned. A further test should stop the listener during a fetch or reduction and expect a null message. Existing expectations on return values and part names should hold, because those results are computed as they were.

@@ -120,6 +120,8 @@
     // The layout's name becomes a folder and file names: it must be a plain name.
     if (!PathContainment::isSafeName(getOrderName())) {
         Console::errorLog(QStringLiteral(" NOT A NAME FOR AN ORDER FOLDER "));
+        m_failure = QStringLiteral("The layout's name ") + getOrderName()
+                    + QStringLiteral(" cannot be used for an order folder.");
         return QString();
     }
     const QString desktop = QDir::home().filePath(QStringLiteral("Desktop"));
@@ -148,6 +150,8 @@
     }
     if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kOwnerOnlyFolder)) {
         Console::errorLog(QStringLiteral(" COULD NOT MAKE THE ORDER FOLDER ") + folder);
+        m_failure = QStringLiteral("The order folder ") + QDir::toNativeSeparators(folder)
+                    + QStringLiteral(" could not be set up.");
         return QString();
     }
     // Set only after the folder exists with its permissions, so a failure leaves the member null
@@ -171,6 +175,8 @@
     IoResult<std::unique_ptr<ZipPartWriter>> part = ZipPartWriter::create(file);
     if (!part) {
         Console::errorLog(QStringLiteral(" COULD NOT OPEN ORDER PART ") + part.errorMessage());
+        m_failure = QStringLiteral("Order part ") + QFileInfo(file).fileName()
+                    + QStringLiteral(" could not be opened.");
         return false;
     }
     // The index, the file list and the writers change together, and only once the zip is open. The
@@ -221,6 +227,10 @@
     const IoStatus added = m_partZips.back()->addFile(entryName, file);
     if (!added) {
         Console::errorLog(QStringLiteral(" COULD NOT STORE IN ORDER PART ") + added.errorMessage());
+        // Images and the composites' files both come through here, so the entry name says which
+        // file it was.
+        m_failure = entryName + QStringLiteral(" could not be stored in order part ")
+                    + QFileInfo(getCurrentPart()).fileName() + QStringLiteral(".");
         return false;
     }
     // Recorded only after the zip took the file, so a failed name is not mistaken for a stored
@@ -318,34 +328,48 @@
     const DigitalProject::TaskListener goOn = [&listener] {
         return listener.continueProcessing();
     };
+    // Hands a step's outcome to the listener and keeps the message for the user. The fetch and the
+    // reduction also return null when the user stops the order, so a step counts as failed only
+    // while the listener still wants to go on. It has to be asked before it is told.
+    const auto stepEnded = [&](bool done, const QString &failure) {
+        if (!done && listener.continueProcessing())
+            m_failure = failure;
+        return listener.continueProcessing(done);
+    };
     QStringList temporary;
-    if (m_project && m_project->isImageToBeLocated(*image))
-        listener.continueProcessing(m_project->locateImage(image));
+    // Makes a step's working copy the file that the following steps read, and notes it for
+    // deletion at the end. A null copy means that the step did not succeed.
+    const auto workOn = [&](const QString &copy, const QString &failure) {
+        if (!stepEnded(!copy.isNull(), failure))
+            return;
+        image->setOriginalImage(copy);
+        temporary.append(copy);
+    };
+    const QString name = image->getName();
+    if (m_project && m_project->isImageToBeLocated(*image)) {
+        stepEnded(m_project->locateImage(image),
+                  QStringLiteral("The file of image ") + name + QStringLiteral(" was not found."));
+    }
     // Taken after locating but before the working copies replace it, so this is the path that can
     // be restored at the end.
     const QString locatedFile = image->getOriginalFile();
     if (m_project && listener.continueProcessing() && m_project->isImageToBeRemoted(*image)) {
-        const QString remoted = m_project->remoteImage(*image, goOn);
-        if (listener.continueProcessing(!remoted.isNull())) {
-            image->setOriginalImage(remoted);
-            temporary.append(remoted);
-        }
-    }
+        workOn(m_project->remoteImage(*image, goOn),
+               QStringLiteral("Image ") + name
+                   + QStringLiteral(" could not be fetched from the other computer."));
+    }
+    // The photographer may cancel the rotation. That ends the order too, so the message says what
+    // is the matter with the file.
     if (m_project && listener.continueProcessing() && m_project->isImageToBeRotated(*image)) {
-        const QString rotated = m_project->rotateImage(image);
-        if (listener.continueProcessing(!rotated.isNull())) {
-            image->setOriginalImage(rotated);
-            temporary.append(rotated);
-        }
+        workOn(m_project->rotateImage(image),
+               QStringLiteral("The file of image ") + name
+                   + QStringLiteral(" does not match the image's stored size and was not turned back."));
     }
     if (m_project && listener.continueProcessing() && isImageToBeReduced(*image)) {
         // The optional holds a value here, because isImageToBeReduced is false for an image
         // without a ratio.
-        const QString reduced = m_project->reduceImage(*image, *getImageScale(image->getID()), goOn);
-        if (listener.continueProcessing(!reduced.isNull())) {
-            image->setOriginalImage(reduced);
-            temporary.append(reduced);
-        }
+        workOn(m_project->reduceImage(*image, *getImageScale(image->getID()), goOn),
+               QStringLiteral("Image ") + name + QStringLiteral(" could not be reduced."));
     }
     if (listener.continueProcessing()) {
         const QString file = image->getOriginalFile();
@@ -430,12 +454,21 @@
 {
     for (std::size_t index = 0; index < m_partZips.size() && listener.continueProcessing(); ++index) {
         ZipPartWriter &part = *m_partZips[index];
-        listener.continueProcessing(makeOrderArchive(part, layout, design));
+        const QString partName = QFileInfo(m_partFiles.at(int(index))).fileName();
+        const bool stored = makeOrderArchive(part, layout, design);
+        if (!stored) {
+            m_failure = QStringLiteral("The order document could not be stored in order part ") + partName
+                        + QStringLiteral(".");
+        }
+        listener.continueProcessing(stored);
         setOrderFileCount(getOrderFileCount() + 1);
         // The part is closed even when its order.xml could not be stored; the loop condition then
         // ends the run before the next part.
         const IoStatus closed = part.close();
         if (!closed) {
+            // A part that failed to take its order.xml keeps that message, as it came first.
+            if (stored)
+                m_failure = QStringLiteral("Order part ") + partName + QStringLiteral(" could not be closed.");
             listener.stopProgressBar();
             Console::errorLog(QStringLiteral(" COULD NOT CLOSE DATA OUTPUT STREAM: ")
                               + closed.errorMessage());
